The start-up code of the BPF guard repeats itself where mistakes are costly. The direct cgroup attachment for kernels without BPF links is written out twice, the comparison of kernel versions is spelled out by hand in both version checks, and the failed steps that report errno each nest the same three calls. A later fix could easily reach one copy and miss the other. We want each of these rules stated once, so that the start sequence is easier to read and safer to change. Behaviour must stay as it is: the same kernels accepted, the same attach order and fallback, the same error texts.

The heart of the problem is the loop that attaches `restrict_nats_connect` and `restrict_nats_connect6`. When `links` is true it tries `bpf_program__attach_cgroup`, and if that gives no link it falls back to `bpf_prog_attach` with `BPF_F_ALLOW_MULTI`. When `links` is false it goes straight to `bpf_prog_attach` with the same arguments. So the sequence of reading the program descriptor, reading the expected attach type, attaching and recording the result in `direct_` exists twice, once inside the `if (links)` block and once after it.

The two copies differ in one respect, which is the error they return. The fallback reports `link_err`, which is saved before the older call can overwrite errno, so the caller learns why the link was refused. The other copy has no earlier error and reports the errno of `bpf_prog_attach` itself. That difference is intended and has to survive, but it is hard to spot when the surrounding statements are nearly the same text. It also matters that both copies record the attachment, because `direct_` is presumably what the detach code works from. If a later change to the flags or to the recording reached just one copy, the other kind of kernel would quietly behave differently.

I can let the link attempt fall through to the direct attachment. An empty `std::optional<base::Error>` named `link_err` is declared for each program. A successful link is recorded and the loop continues, as now. A refused link fills `link_err` at once, and control then reaches the single direct attachment. If that fails as well, the returned error wraps `link_err` when it is set and the current errno otherwise. The optional therefore carries the one real difference between the two paths, and everything else about the older call is written once.

Take a kernel whose version names links, where the link for `restrict_nats_connect` is refused with EINVAL and the direct call then fails with EPERM. Today the result is "attach cgroup: restrict_nats_connect: invalid argument", because the saved link error wins. With the single path, `link_err` holds the EINVAL error before `bpf_prog_attach` runs, so the text is the same. On a kernel without links where the direct call fails with EPERM, `link_err` stays empty and the text is "attach cgroup: restrict_nats_connect: operation not permitted", again as today.

I considered a separate function for the direct attachment, called from both branches. It would still need both call sites, each with its own error handling, and `DirectAttach` is a private type of `BPFGuard`, so a free function could not name it. The header should not change for this either. Falling through needs no new function for the attachment and shows in the control flow that the older call is the common last resort.

The version checks have a smaller form of the same problem. `CheckKernelVersion` and `HasBPFLinks` each fetch the pair, test that it exists, fold it as major times 1000 plus minor, and compare it with an encoded limit, 4017 or 5007. The reader has to decode those limits, and the comment explaining the fold stands in just one of the two functions. A helper `KernelAtLeast` that takes the major and minor number does the folding for both sides, so the callers can say 4, 17 and 5, 7.

For the text "Linux version 5.6.19" the pair is {5, 6}, which folds to 5006. That is at least 4017 and below 5007, so `CheckKernelVersion` succeeds and `HasBPFLinks` is false, both today and through the helper. Text that cannot be parsed gives no pair and still counts as too old in both checks. Comparing the pairs directly would be tidier, but it would give another answer for odd text with a minor number of 1000 or more, so I keep the arithmetic exactly as it is.

The third repetition is the nesting of `base::Fail`, `base::Error::Wrap` and `base::WrapErrno` in the steps that open and load the object, fill the two maps and open the cgroup directory. I fold it into `FailErrno`, which takes what failed and the context. The context string stays at each call, because it tells the reader of the log which step failed. The missing program and the failed attachment keep the longer form: the first has no errno at all, and the second may have to report a saved error.

The delicate point in `FailErrno` is when errno is read. Its arguments are evaluated before `WrapErrno` runs, but this is already so today: "open " + `cgroup` is built before errno is read there too. The other calls pass plain literals. The helper therefore opens no new window in which errno could be overwritten, and the wrapped error keeps its `Errno` payload because it is built by the same calls.

Tests should pin the version limits from both sides: 4.16 refused and 4.17 accepted by `CheckKernelVersion`, 5.6 without links and 5.7 with them, and a missing file failing the check. The existing tests already call both functions on version files and create a real guard, which probably exercises the attachment where the host allows it. The double failure, with a refused link followed by a refused direct call, needs a kernel that rejects both, so I have to check that path by reading: `link_err` must be assigned before `bpf_prog_attach` is called.

@@ -38,6 +38,11 @@
 // Drops libbpf's own messages; failures here are reported through the returned errors and the
 // guard's log.
 int QuietLibbpf(enum libbpf_print_level, const char*, va_list) { return 0; }
+
+// The failure of a start step: "<context>: <what>: <text of the current errno>".
+std::unexpected<base::Error> FailErrno(std::string_view what, std::string_view context) {
+  return base::Fail(base::Error::Wrap(base::WrapErrno(what), context));
+}
 
 // A user's number, or none when the user is missing or its number is odd.
 std::optional<uint32_t> LookupUID(const char* name) {
@@ -73,20 +78,22 @@
   if (std::sscanf(text.c_str(), "Linux version %d.%d", &major, &minor) != 2) return std::nullopt;
   return std::pair{major, minor};
 }
+
+// True when the text at `path` names this kernel version or a later one.
+bool KernelAtLeast(const std::string& path, int major, int minor) {
+  auto v = KernelVersion(path);
+  // Major and minor fold into one number so that they compare in order: against 4.17, which gives
+  // 4017, a 4.16 kernel gives 4016 and is too old, while 5.0 gives 5000 and passes.
+  return v && v->first * 1000 + v->second >= major * 1000 + minor;
+}
 }  // namespace
 
 base::Status CheckKernelVersion(const std::string& path) {
-  auto v = KernelVersion(path);
-  // Major and minor fold into one number so that they compare in order: 4.16 gives 4016 and is
-  // refused, 4.17 gives 4017 and 5.0 gives 5000, and both pass.
-  if (v && v->first * 1000 + v->second >= 4017) return {};
+  if (KernelAtLeast(path, 4, 17)) return {};
   return base::Fail("kernel < 4.17");
 }
 
-bool HasBPFLinks(const std::string& path) {
-  auto v = KernelVersion(path);
-  return v && v->first * 1000 + v->second >= 5007;
-}
+bool HasBPFLinks(const std::string& path) { return KernelAtLeast(path, 5, 7); }
 
 base::Result<std::string> FindCgroup2(const GuardHost& host) {
   struct statfs fs {};
@@ -114,9 +121,8 @@
   std::unique_ptr<BPFGuard> g(new BPFGuard());
   g->log_ = std::move(log);
   g->obj_ = bpf_object__open_mem(kRestrictNatsObject, kRestrictNatsObject_size, nullptr);
-  if (!g->obj_) return base::Fail(base::Error::Wrap(base::WrapErrno("open object"), "load bpf spec"));
-  if (bpf_object__load(g->obj_) != 0)
-    return base::Fail(base::Error::Wrap(base::WrapErrno("load"), "create bpf collection"));
+  if (!g->obj_) return FailErrno("open object", "load bpf spec");
+  if (bpf_object__load(g->obj_) != 0) return FailErrno("load", "create bpf collection");
   bpf_map* allowed = bpf_object__find_map_by_name(g->obj_, "allowed_uids");
   bpf_map* port_map = bpf_object__find_map_by_name(g->obj_, "nats_port");
   if (!allowed || !port_map) return base::Fail("create bpf collection: maps missing");
@@ -126,13 +132,13 @@
   for (uint32_t uid : uids) {
     uint8_t one = 1;
     if (bpf_map__update_elem(allowed, &uid, sizeof uid, &one, sizeof one, BPF_ANY) != 0)
-      return base::Fail(base::Error::Wrap(base::WrapErrno("update"), "populate allowed_uids"));
+      return FailErrno("update", "populate allowed_uids");
   }
   // The array has the single slot 0. The port goes in host byte order, because the program
   // converts it before comparing.
   uint32_t key = 0;
   if (bpf_map__update_elem(port_map, &key, sizeof key, &port, sizeof port, BPF_ANY) != 0)
-    return base::Fail(base::Error::Wrap(base::WrapErrno("update"), "set nats_port"));
+    return FailErrno("update", "set nats_port");
   std::string cgroup = host.attach_cgroup;
   if (cgroup.empty()) {
     auto root = FindCgroup2(host);
@@ -140,36 +146,29 @@
     cgroup = *root;
   }
   int fd = open(cgroup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::Error::Wrap(base::WrapErrno("open " + cgroup), "attach cgroup"));
+  if (fd < 0) return FailErrno("open " + cgroup, "attach cgroup");
   // Stored at once so that the destructor closes it if a later step fails.
   g->cgroup_fd_ = fd;
   const bool links = HasBPFLinks(host.proc_version);
   for (const char* name : {"restrict_nats_connect", "restrict_nats_connect6"}) {
     bpf_program* prog = bpf_object__find_program_by_name(g->obj_, name);
     if (!prog) return base::Fail(base::Error::Wrap(base::Error(std::string(name) + ": not in the object"), "attach cgroup"));
+    // Set when a link was refused, so that the caller sees why if the older call fails too.
+    std::optional<base::Error> link_err;
     if (links) {
-      bpf_link* link = bpf_program__attach_cgroup(prog, fd);
-      if (link) {
+      if (bpf_link* link = bpf_program__attach_cgroup(prog, fd)) {
         g->links_.push_back(link);
         continue;
       }
       // A kernel whose version names links it does not have (some vendor
-      // kernels) still takes the older call.
-      auto link_err = base::WrapErrno(name);
-      const int prog_fd = bpf_program__fd(prog);
-      const auto type = bpf_program__expected_attach_type(prog);
-      // The link error was saved before this call could overwrite errno, so when both ways fail
-      // the caller sees why the link was refused.
-      if (bpf_prog_attach(prog_fd, fd, type, BPF_F_ALLOW_MULTI) != 0)
-        return base::Fail(base::Error::Wrap(link_err, "attach cgroup"));
-      g->direct_.push_back({prog_fd, static_cast<int>(type)});
-      continue;
+      // kernels) still takes the older call, which may overwrite errno.
+      link_err = base::WrapErrno(name);
     }
     // The older call; other programs on the same hook keep running.
     const int prog_fd = bpf_program__fd(prog);
     const auto type = bpf_program__expected_attach_type(prog);
     if (bpf_prog_attach(prog_fd, fd, type, BPF_F_ALLOW_MULTI) != 0)
-      return base::Fail(base::Error::Wrap(base::WrapErrno(name), "attach cgroup"));
+      return base::Fail(base::Error::Wrap(link_err ? *link_err : base::WrapErrno(name), "attach cgroup"));
     g->direct_.push_back({prog_fd, static_cast<int>(type)});
   }
   if (!links) g->log_->Info("bpf_guard: kernel without BPF links, programs attached to the cgroup directly");
